The release notes tests leave several promises of the component unchecked. Nothing covers a save that fails, a cache file that does not exist yet, blank cached notes for the running version, or a connection that breaks during a fetch. The cache and the HTTP fetch are also never exercised together, so a mismatch between them could go unnoticed. Extend the tests to cover these situations, along with a missing version, repeated notes, reading back what the writer produces, and getting a matching entry back untrimmed. Existing checks must stay, and the component itself must not change.

The release notes code has a small contract with many branches: read a record, compare it with the running version, answer from the file or fetch, then save. The present tests check the central path of each step. What they leave out is mostly what happens when the disk or the network misbehaves, and those are the branches that a later rewrite can break without anyone noticing. I want the tests to pin that behaviour as it stands, so the component stays untouched and each new expectation has to follow from what the headers promise.

The reading table is uneven. It has a row for a repeated `version`, expecting an error that starts with "duplicate field `version`", but no matching row for a repeated `notes`. A reader that tracked duplicates for the first member alone would still pass. I add a row where `notes` is given twice with the same value, so that equal values are no excuse either, and a row with `{"notes":"n"}`, which has to fail with "missing field `version`". Both texts follow the pattern that the reader already uses for the other member.

The writer is compared byte for byte for one entry, but only the cache hit on the plain notes "fresh" shows that the reader accepts what the writer produces. That matters because the cache is useful only if an entry survives the trip through the file. I use notes with quotes, a backslash, a tab, a carriage return, a line break, an accented letter, an ideographic space and some text that looks like JSON, and I expect an equal entry back. The same loop appends nothing, a line break, or mixed white space, because the contract allows white space after the record and a text editor often leaves a final newline.

The loop over match cases looks at `has_value()` only. An implementation that trimmed the notes before returning them would pass every row. For the candidate with version "1.48.0" and notes "\n notes \n", the new check compares the returned entry with the candidate itself, so trimmed notes would fail it.

Saving deserves its own test, because the cache test uses `whats_new_save` only to prepare a file. The function promises to create missing folders, to write the file whole, and to give a failure text. I save under two folders that do not exist, first an entry with 4096 characters of notes and then one with a single character. If the second save overwrote the start of the file without shortening it, the comparison with `whats_new_pretty` would fail on the leftover characters.

For the failing save I need a cause that behaves the same on every machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Putting a plain file where the folder should be works for any user, because no path can exist beneath a plain file. I expect a failure text that is not empty, and I expect the plain file to keep its content. I leave the wording of the text open, since it probably comes from the operating system.

In the cache test, the first call to `whats_new` comes after an entry of version 1.47.0 has been saved. The state of a fresh installation, with no file at all, is therefore never asked about with `fetch_remote` off. I put that case first. It expects a success without an entry, a `fetches` count of 0, and still no file, because a caller that did not ask for remote notes should cause neither a request nor a write. The later counts in the test do not move, since this call fetches nothing.

Blank notes are covered as a fetched answer and as a candidate for the match, but not as the content of the file for the running version. Suppose the file holds version "1.48.0" with notes " \n". The present lines never create that state. The new lines expect an empty result with `fetch_remote` off and the count still at 1, then the fetched notes with it on, a count of 2, and the file rewritten with "fresh". I place this after the existing check of the count at 1, where `served` still holds the fresh entry. The cases below it write their own file, so they start from the same state as before.

The failing fetch at the end of that test checks the error text but not the file. The file at that point still begins with the byte-order mark from the loop above, so one more check shows that a network failure does not overwrite the cache. The mark is a good marker, because a rewritten file would start with a brace.

A failed save inside `whats_new` has a different meaning from a failed save on its own. The user asked for the notes and they have arrived, so the contract says that the save failure is ignored. I reuse the plain file in place of the folder and call `whats_new` twice. Both calls must succeed with "fresh", and `fetches` must equal the round number, because nothing could be kept after the first call. If the save error leaked into the result, the first round would already fail.

The cache test answers through a lambda and the service test calls `fetch_release_notes` directly, so the two halves never meet. The new test joins them over the loopback server. The service answers version 1.48.0 with the notes "# New\n" and an extra `date` member. Asking twice must give the notes twice but record one request, and the file must equal the writer's form of the two known members, without the date.

The same server covers two misses. For 1.49.0 it still answers with the entry of 1.48.0, which `fetch_release_notes` has no reason to refuse, so the version check in `whats_new` has to reject it. For 1.50.0 it answers 404. Both must be a success without an entry, the file must keep the 1.48.0 entry, and the server must have seen 3 requests in total. I could extend the existing service test instead, but its shared `status` and `body` variables change between steps, and a handler that decides from the request target is easier to follow here.

Broken connections need their own cases, because the present service test only receives complete HTTP replies. In the first case the handler sends nothing and the connection closes. In the second the head states a Content-Length of 64 while the body is the 32 bytes of `{"version":"1.48.0","notes":"n"}`. That body is valid JSON on its own, so a client that ignored the missing bytes would return an entry. I expect a failure starting with "network error: " in both cases. I compare only that prefix, because the rest is libcurl's own text and may differ between versions.

I leave out a fetch from a port that nobody listens on, since another process could take the port between the server's end and the request. I also make no claim about redirects or oversized bodies, which belong to the HTTP client rather than to the release notes. No new include is needed, because the new tests rely on the temporary tree, the loopback server and the standard types that the existing tests already use.

@@ -35,6 +35,8 @@
       {R"(["1.48.0","n","x"])", std::nullopt, "trailing characters"},
       {R"({"version":"1.48.0"})", std::nullopt, "missing field `notes`"},
       {R"({"version":"1","version":"2","notes":""})", std::nullopt, "duplicate field `version`"},
+      {R"({"notes":"n"})", std::nullopt, "missing field `version`"},
+      {R"({"version":"1","notes":"n","notes":"n"})", std::nullopt, "duplicate field `notes`"},
       {R"({"version":1,"notes":""})", std::nullopt, "invalid type: integer `1`"},
       {R"({"version":"1","notes":"n"} x)", std::nullopt, "trailing characters"},
       {"plain text", std::nullopt, "expected value"},
@@ -54,6 +56,14 @@
   // newline at the end.
   EXPECT_EQ(whats_new_pretty({"1.48.0", "a \"b\"\n"}),
             "{\n  \"version\": \"1.48.0\",\n  \"notes\": \"a \\\"b\\\"\\n\"\n}");
+  // The reader takes back what the writer gives, and white space after it, such as the newline an
+  // editor leaves, does no harm.
+  const WhatsNew awkward{"1.48.0", "\"q\" \\ \t\r\n\u00e9 \u3000 {\"notes\":1}"};
+  for (const char* after : {"", "\n", " \t\r\n"}) {
+    auto read = parse_release_notes(whats_new_pretty(awkward) + after);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), awkward);
+  }
 }
 
 TEST(ReleaseNotes, CacheMatchIsExact) {
@@ -70,6 +80,30 @@
         << c.candidate.version << "|" << c.candidate.notes;
   }
   EXPECT_FALSE(release_notes_cache_match("1.48.0", std::nullopt));
+  // A match gives the candidate back as it is: white space around the notes is not trimmed.
+  const WhatsNew padded{"1.48.0", "\n notes \n"};
+  auto match = release_notes_cache_match("1.48.0", padded);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(*match, padded);
+}
+
+TEST(ReleaseNotes, SaveWritesWholeOrSaysWhy) {
+  TempTree tree;
+  fs::path file = whats_new_path(tree.path() / "new" / "app");
+  // The first save finds neither folder. The second is much shorter and must leave nothing of it.
+  const WhatsNew entries[] = {{"1.47.0", std::string(4096, 'x')}, {"1.48.0", "n"}};
+  for (const WhatsNew& entry : entries) {
+    auto failure = whats_new_save(file, entry);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(TempTree::read(file), whats_new_pretty(entry));
+  }
+  // A plain file stands where the folder should be. Unlike a missing permission, this also stops
+  // root.
+  fs::path taken = tree.write("taken", "kept");
+  auto failure = whats_new_save(whats_new_path(taken), entries[1]);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->empty());
+  EXPECT_EQ(TempTree::read(taken), "kept");
 }
 
 TEST(ReleaseNotes, CacheFirstThenFetchAndKeep) {
@@ -83,6 +117,11 @@
     ++fetches;
     return NotesFetch::success(served);
   };
+
+  // No file yet: without fetch_remote nothing is requested and nothing is written.
+  EXPECT_FALSE(whats_new(file, "1.48.0", false, fetch).value());
+  EXPECT_EQ(fetches, 0);
+  EXPECT_FALSE(fs::exists(file));
 
   // An entry of another version: null without fetching, fetched and kept with.
   ASSERT_FALSE(whats_new_save(file, {"1.47.0", "old"}));
@@ -100,6 +139,16 @@
   // Still the single fetch from above: neither hit called the lambda, not even with remote set to
   // true.
   EXPECT_EQ(fetches, 1);
+
+  // Blank notes kept for the running version are no hit: null without fetching, replaced with.
+  ASSERT_FALSE(whats_new_save(file, {"1.48.0", " \n"}));
+  EXPECT_FALSE(whats_new(file, "1.48.0", false, fetch).value());
+  EXPECT_EQ(fetches, 1);
+  auto replaced = whats_new(file, "1.48.0", true, fetch);
+  ASSERT_TRUE(replaced && replaced.value());
+  EXPECT_EQ(replaced.value()->notes, "fresh");
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(TempTree::read(file), whats_new_pretty({"1.48.0", "fresh"}));
 
   // Misses that leave the file alone: notes for another version, blank notes, none at all.
   for (std::optional<WhatsNew> answer :
@@ -119,6 +168,25 @@
   }
   auto failing = [] { return NotesFetch::failure("network error: down"); };
   EXPECT_EQ(whats_new(file, "1.50.0", true, failing).error(), "network error: down");
+  EXPECT_TRUE(TempTree::read(file).starts_with("\xEF\xBB\xBF")) << "not rewritten";
+}
+
+TEST(ReleaseNotes, FailedSaveStillGivesTheNotes) {
+  TempTree tree;
+  // The cache's folder is a plain file, so nothing can be kept and each call has to fetch again.
+  fs::path file = whats_new_path(tree.write("taken", "kept"));
+  int fetches = 0;
+  auto fetch = [&] {
+    ++fetches;
+    return NotesFetch::success(WhatsNew{"1.48.0", "fresh"});
+  };
+  for (int round : {1, 2}) {
+    auto reply = whats_new(file, "1.48.0", true, fetch);
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_TRUE(reply.value());
+    EXPECT_EQ(reply.value()->notes, "fresh");
+    EXPECT_EQ(fetches, round);
+  }
 }
 
 TEST(ReleaseNotes, FetchAgainstTheService) {
@@ -151,5 +219,52 @@
   EXPECT_EQ(std::string(reason_phrase(599)), "<unknown status code>");
 }
 
+TEST(ReleaseNotes, FromTheServiceToTheFile) {
+  TempTree tree;
+  fs::path file = whats_new_path(tree.path() / "app");
+  HttpStandIn service([](const HttpSeen& request, Connection& c) {
+    if (request.target.ends_with("/1.50.0/notes")) return c.reply(404, "Not Found", "", "");
+    c.reply(200, "OK", "application/json",
+            R"({"version":"1.48.0","notes":"# New\n","date":"x"})");
+  });
+  auto ask = [&](const std::string& running) {
+    return whats_new(file, running, true, [&] {
+      return fetch_release_notes(release_notes_url(service.url(), running));
+    });
+  };
+  // Asked twice but requested once, and the date does not reach the file.
+  for (int round : {1, 2}) {
+    auto reply = ask("1.48.0");
+    ASSERT_TRUE(reply && reply.value()) << "call " << round;
+    EXPECT_EQ(reply.value()->notes, "# New\n");
+    EXPECT_EQ(service.seen().size(), 1u) << "call " << round;
+  }
+  const std::string kept = whats_new_pretty({"1.48.0", "# New\n"});
+  EXPECT_EQ(TempTree::read(file), kept);
+  // Notes of another version, then a 404: no entry, no error, and the file stays as it was.
+  for (const char* running : {"1.49.0", "1.50.0"}) {
+    auto reply = ask(running);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_FALSE(reply.value()) << running;
+    EXPECT_EQ(TempTree::read(file), kept);
+  }
+  EXPECT_EQ(service.seen().size(), 3u);
+}
+
+TEST(ReleaseNotes, BrokenRepliesAreNetworkErrors) {
+  // Closed without any reply, then a body shorter than its stated length. The short body is valid
+  // JSON on its own, so only the length shows that it was cut.
+  const std::string replies[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"version\":\"1.48.0\",\"notes\":\"n\"}",
+  };
+  for (const std::string& raw : replies) {
+    HttpStandIn service([&](const HttpSeen&, Connection& c) { c.send(raw); });
+    auto got = fetch_release_notes(release_notes_url(service.url(), "1.48.0"));
+    ASSERT_FALSE(got) << raw;
+    EXPECT_TRUE(got.error().starts_with("network error: ")) << got.error();
+  }
+}
+
 }  // namespace
 }  // namespace qor::diag
